The grid tests mostly vouch for a single cell where they mean the whole layout. A fixed grid is hit at one cell. A grid is resized once, to a wider box, and the index of one cell is read afterwards. The horizontal table's drags are judged by its scroll number and not by where its cells end up. A cell that is misplaced, misnumbered or given a thumbnail too early can therefore go unnoticed. The tests should check all the cells in these situations, cover narrowing as well as widening, and keep what they check today.

The grid tests share one weakness: they state something about a layout and then look at one cell of it. In the resize part, the grid goes to a width of 410, the rows are expected to be 4 and 3, and then only the cell at column 0, row 1 is asked for its index, which must be 4. The other six cells could report any index and the test would still pass.

The same part resizes once, and only to a wider box. Widening needs fewer rows than before, so the opposite direction, where the grid has to open additional rows and spread the same cells over them, is not exercised there. The declared subject of the test is that a grid reflows its cells when resized, so narrowing belongs in it as much as widening does.

I therefore want the resize to run over a small table of widths: 410 with rows 4 and 3, 210 with rows 2, 2, 2 and 1, and 310 with rows 3, 3 and 1. The width of 210 follows the same rule as the others. Two cells of 100 fit and a third does not, so seven cells need three full rows and a row of one. Ending at 310 brings back the three-to-a-row arrangement, which also shows that a reflow leaves nothing behind that disturbs the next one.

Each width repeats the whole set of expectations. Row 1 is selected first and must be reported as selected, then the box changes, then the row counts, the cell pointers and the absence of a selection are checked. Row 1 exists in all three arrangements, so the selection step is valid each time. Comparing the pointers with the list taken before the first resize matters most, because it shows that the grid moves its cells and does not build new ones.

The loop that collects the cells row by row already stands twice in that part, once for the cells before and once for the cells after. With three widths and the thumbnail test wanting the same list, I prefer one fixture helper, cellsInOrder, next to the existing rowCounts. A second helper, expectIndicesInOrder, walks that list and expects each cell's index to equal its position.

The single check that column 0 of row 1 has index 4 is absorbed by this. Under rows of 4 and 3, the cell at position 4 of the list is exactly that cell, so expectIndicesInOrder asks the same question of it and of the six others. Under 210, the cell at column 0 of row 1 is at position 2 and must report 2, and under 310 it must report 3. An index that is computed with the column count of the previous arrangement would show up immediately.

The fixed grid has a similar gap. The neighbouring check takes the centre of the cell at column 1, row 1, moves 45 pixels right and 45 up, and expects the hit to be that cell. It says nothing about the outer columns and rows, where an error in the starting position or in the number of columns would show most clearly. I keep that check and add a pass over four columns and three rows.

That pass expects the centre at 250 + 100 times the column and 200 + 100 times the row, so column 3 of row 2 has its centre at (550, 400). For column 1, row 1 the formula gives a y of 300, which agrees with the check already there. The cell found at that centre must be the cell itself, and its index must be the column plus four times the row, 11 for the last one. I write the bounds as literal numbers, so the pass cannot become empty if the grid builds no rows.

For the lookup by position I use the table's own getCell with two coordinates, which returns the first cell whose rectangle holds the point. The plane's hit test is already covered by the neighbouring check, and it also descends into the elements inside a cell. Asking the table keeps this pass about the cells' geometry alone.

The horizontal table's test compares scroll positions. After the press at 450 and the move to 380, the scroll must be the margin plus 70. That is a statement about a number, while the comment on these drags says that the cells follow. With expectColumnsFrom, the ten columns must then start at 230, 330, 430 and so on, since the first column starts at 300 when the scroll equals the margin. If the sign were wrong in the drawing position, the scroll check would still pass and this one would not.

The same helper then covers the ends of the range. After column 6 is made visible, the scroll is the margin plus 500, so the first column starts at -200 and column 6 at 400, which is the last place that fits in a 200 wide box starting at 300. A very large setScroll with clamping must stop at the maximum minus the margin, which puts the first column at -500 and the tenth at 400. A setScroll to 0 with clamping must return to the margin and to 300. Cells outside the box are no obstacle, because getScreenCellPos returns false only for a row or column that does not exist.

I allow one pixel in expectColumnsFrom. getMaxScroll returns an int, so if the margin is not a whole number, the clamped end can lie a fraction of a pixel away from the exact value. A misplaced column would be off by far more than that, so the tolerance hides nothing of interest. The helper also requires ten columns before it measures them, which prevents a table without cells from passing.

In the thumbnail test, two loops already visit five cells, but they do it with the column and row arithmetic written out, and the check in between looks at the first cell only. That check runs while the provider holds its jobs back, so none of the five new cells should have a thumbnail yet. cellsWithThumbnail returns the positions of the cells that have one waiting. It is expected to give 0 to 4 after the first delivery, nothing while the jobs are held, and 0 to 4 again at the end. Just before the empty expectation I check that the rows are 3 and 2, because an empty list from an empty grid would prove nothing.

A failure also becomes easier to read. The final count of delivered thumbnails only tells how many cells got one, for example 4 instead of 5, whereas a list such as 0, 1, 2, 4 names the cell that went without. The messages attached to the existing checks stay where they still describe the expectation. Since only the tests change, the new expectations must hold for the grids as they are. The one that most deserves a look in the first run is probably the narrowing to 210, because the grid has to go from two rows to four there.

@@ -54,6 +54,44 @@
         for(int iRow = 0; iRow < pTable->getNumExistingRows(); iRow++)
             vecCounts.push_back(pTable->getNumExistingColumns(iRow));
         return vecCounts;
+    }
+    // The cells there are, row by row: the flat list the rows are cut from.
+    static std::vector<UITableCellElement*> cellsInOrder(UITableElement* pTable)
+    {
+        std::vector<UITableCellElement*> vecCells;
+        for(int iRow = 0; iRow < pTable->getNumExistingRows(); iRow++)
+            for(int iColumn = 0; iColumn < pTable->getNumExistingColumns(iRow); iColumn++)
+                vecCells.push_back(pTable->getCell(iColumn, iRow, false));
+        return vecCells;
+    }
+    // Every cell's index is its place in the flat list.
+    static void expectIndicesInOrder(UITableElement* pTable)
+    {
+        const std::vector<UITableCellElement*> vecCells = cellsInOrder(pTable);
+        for(size_t iIndex = 0; iIndex < vecCells.size(); iIndex++)
+            EXPECT_EQ(vecCells[iIndex]->getCellIndex(), static_cast<int>(iIndex));
+    }
+    // The places in the flat list of the cells with a thumbnail waiting.
+    static std::vector<int> cellsWithThumbnail(UITableElement* pTable)
+    {
+        std::vector<int> vecIndices;
+        const std::vector<UITableCellElement*> vecCells = cellsInOrder(pTable);
+        for(size_t iIndex = 0; iIndex < vecCells.size(); iIndex++)
+            if(vecCells[iIndex]->findChildWithTag("thumbnail_receptor", true)->getHasPendingThumbnail())
+                vecIndices.push_back(static_cast<int>(iIndex));
+        return vecIndices;
+    }
+    // Ten columns of 100 side by side, the first one's left edge at fLeft (to
+    // within a pixel: the largest scroll is a whole number).
+    static void expectColumnsFrom(UITableElement* pTable, float fLeft)
+    {
+        ASSERT_EQ(pTable->getNumExistingColumns(0), 10);
+        for(int iColumn = 0; iColumn < 10; iColumn++)
+        {
+            VeltoCore::TRect2D<float> rcCell;
+            ASSERT_TRUE(pTable->getScreenCellPos(iColumn, 0, rcCell)) << iColumn;
+            EXPECT_NEAR(rcCell.x, fLeft + 100.0f * static_cast<float>(iColumn), 1.0f) << iColumn;
+        }
     }
     static void rebuild(UITableElement* pTable)
     {
@@ -100,24 +138,28 @@
     EXPECT_EQ(rowCounts(pGrid), (std::vector<int>{3, 3, 1}));
     EXPECT_FALSE(pGrid->onMouseWheel(1.0f)) << "a grid takes no wheel";
 
-    // Widened to 410: the same cells, four to a row; the row selection goes.
-    std::vector<UITableCellElement*> vecBefore;
-    for(int iRow = 0; iRow < pGrid->getNumExistingRows(); iRow++)
-        for(int iColumn = 0; iColumn < pGrid->getNumExistingColumns(iRow); iColumn++)
-            vecBefore.push_back(pGrid->getCell(iColumn, iRow, false));
-    pGrid->selectRow(1, false);
-    ASSERT_TRUE(pGrid->getIsRowSelected(1));
-    pGrid->setNumProp(PropertyWidth, 410.0f);
-    pGrid->resetEvalCache(false);
-    pGrid->adjustToScreen();
-    EXPECT_EQ(rowCounts(pGrid), (std::vector<int>{4, 3}));
-    std::vector<UITableCellElement*> vecAfter;
-    for(int iRow = 0; iRow < pGrid->getNumExistingRows(); iRow++)
-        for(int iColumn = 0; iColumn < pGrid->getNumExistingColumns(iRow); iColumn++)
-            vecAfter.push_back(pGrid->getCell(iColumn, iRow, false));
-    EXPECT_EQ(vecAfter, vecBefore);
-    EXPECT_FALSE(pGrid->getIsAnyRowSelected());
-    EXPECT_EQ(pGrid->getCell(0, 1, false)->getCellIndex(), 4);
+    // Widened, narrowed and back: the same cells in the same order, cut into
+    // other rows; the row selection goes.
+    const std::vector<UITableCellElement*> vecBefore = cellsInOrder(pGrid);
+    expectIndicesInOrder(pGrid);
+    const struct
+    {
+        float myWidth;
+        std::vector<int> myRows;
+    } aResizes[] = { { 410.0f, { 4, 3 } }, { 210.0f, { 2, 2, 2, 1 } }, { 310.0f, { 3, 3, 1 } } };
+    for(const auto& rResize : aResizes)
+    {
+        SCOPED_TRACE(::testing::Message() << "width " << rResize.myWidth);
+        pGrid->selectRow(1, false);
+        ASSERT_TRUE(pGrid->getIsRowSelected(1));
+        pGrid->setNumProp(PropertyWidth, rResize.myWidth);
+        pGrid->resetEvalCache(false);
+        pGrid->adjustToScreen();
+        EXPECT_EQ(rowCounts(pGrid), rResize.myRows);
+        EXPECT_EQ(cellsInOrder(pGrid), vecBefore);
+        EXPECT_FALSE(pGrid->getIsAnyRowSelected());
+        expectIndicesInOrder(pGrid);
+    }
 
     // Without a cell width: one cell per row.
     pGrid->setNumProp(PropertyCellWidth, 0.0f);
@@ -151,6 +193,20 @@
     EXPECT_NEAR(svCenter.y, 300.0f, 0.01f);
     EXPECT_EQ(plane()->getFinalChildAtCoords(svCenter.x + 45.0f, svCenter.y - 45.0f, pGrid, false, false), pGrid->getCell(1, 1, false));
 
+    // Every cell lies in its own share of the box and is found there.
+    for(int iRow = 0; iRow < 3; iRow++)
+        for(int iColumn = 0; iColumn < 4; iColumn++)
+        {
+            SCOPED_TRACE(::testing::Message() << "column " << iColumn << ", row " << iRow);
+            UITableCellElement* pShare = pGrid->getCell(iColumn, iRow, false);
+            ASSERT_NE(pShare, nullptr);
+            VeltoCore::SVector2D svShare = cellCenter(pGrid, iColumn, iRow);
+            EXPECT_NEAR(svShare.x, 250.0f + 100.0f * static_cast<float>(iColumn), 0.01f);
+            EXPECT_NEAR(svShare.y, 200.0f + 100.0f * static_cast<float>(iRow), 0.01f);
+            EXPECT_EQ(pGrid->getCell(svShare.x, svShare.y), pShare);
+            EXPECT_EQ(pGrid->getCellIndex(pShare), iColumn + 4 * iRow);
+        }
+
     // In a popup opened by a provider: its counts.
     auto* pSource = dynamic_cast<TableHost*>(element("fgSource"));
     auto* pPopupGrid = dynamic_cast<UIFixedGrid*>(element("popupGrid"));
@@ -206,11 +262,21 @@
     move(pWindow, 380.0f, 310.0f);
     release(pWindow, 380.0f, 310.0f);
     EXPECT_FLOAT_EQ(pTable->getScroll(), fMargin + 70.0f);
+    expectColumnsFrom(pTable, 230.0f);
 
     pTable->ensureColumnVisible(6);
     EXPECT_FLOAT_EQ(pTable->getScroll(), fMargin + 600.0f - 100.0f);
     pTable->ensureColumnVisible(42);
     EXPECT_FLOAT_EQ(pTable->getScroll(), fMargin + 500.0f) << "a column out of range changes nothing";
+    expectColumnsFrom(pTable, -200.0f);
+
+    // The ends: the last column at the box's right edge, the first at its left.
+    pTable->setScroll(1e6f, true);
+    EXPECT_FLOAT_EQ(pTable->getScroll(), static_cast<float>(pTable->getMaxScroll()) - fMargin);
+    expectColumnsFrom(pTable, -500.0f);
+    pTable->setScroll(0.0f, true);
+    EXPECT_FLOAT_EQ(pTable->getScroll(), fMargin);
+    expectColumnsFrom(pTable, 300.0f);
     pWindow->onTimerTickEnd();
 }
 
@@ -234,11 +300,7 @@
     std::vector<int> vecRendered = pProvider->renderedJobs();
     std::sort(vecRendered.begin(), vecRendered.end());
     EXPECT_EQ(vecRendered, (std::vector<int>{0, 1, 2, 3, 4}));
-    for(int iIndex = 0; iIndex < 5; iIndex++)
-    {
-        UIElement* pReceptor = pGrid->getCell(iIndex % 3, iIndex / 3, false)->findChildWithTag("thumbnail_receptor", true);
-        EXPECT_TRUE(pReceptor->getHasPendingThumbnail()) << iIndex;
-    }
+    EXPECT_EQ(cellsWithThumbnail(pGrid), (std::vector<int>{0, 1, 2, 3, 4}));
     // Rebuilt while the jobs wait: the old cells go, their jobs finish
     // later and deliver nothing (checked under the sanitizers). The first
     // rebuild's jobs are cancelled by the second: one runs (held back by
@@ -255,16 +317,13 @@
     EXPECT_LE(iPending, 5) << "no job of the cancelled build waits";
     EXPECT_GE(iPending, 4) << "the new build's jobs wait";
     pWindow->onTimerTickEnd();
-    EXPECT_FALSE(pGrid->getCell(0, 0, false)->findChildWithTag("thumbnail_receptor", true)->getHasPendingThumbnail());
+    EXPECT_EQ(rowCounts(pGrid), (std::vector<int>{3, 2}));
+    EXPECT_EQ(cellsWithThumbnail(pGrid), std::vector<int>()) << "the provider holds the jobs back";
     Application::unlockGlobal();
     pProvider->myRelease = true;
     ASSERT_TRUE(pProvider->waitUntilIdle());
     Application::lockGlobal();
-    int iDelivered = 0;
-    for(int iIndex = 0; iIndex < 5; iIndex++)
-        if(pGrid->getCell(iIndex % 3, iIndex / 3, false)->findChildWithTag("thumbnail_receptor", true)->getHasPendingThumbnail())
-            iDelivered++;
-    EXPECT_EQ(iDelivered, 5) << "the cells of the last build got theirs";
+    EXPECT_EQ(cellsWithThumbnail(pGrid), (std::vector<int>{0, 1, 2, 3, 4})) << "the cells of the last build got theirs";
     EXPECT_LE(pProvider->renderedJobs().size() - iRenderedBefore, 6u) << "the new build's five, and at most the old one that ran";
     pGrid->clearProvider();
     Application::unlockGlobal();
